The demo medium tests only ever build a medium with an installer on it. The setup program is optional in the medium options, and leaving it out should give the same medium minus that one file, but nothing in this suite holds the builder to that. Please cover the demo game made into a medium without an installer. The tests should pin down what the folder holds, that the game files and the checksum list match those on the medium with the installer, and that the reported entries and space needs agree.

SetUpTestSuite fills one MediumOptions, sets setupExe to the path from SetupExe(), and calls BuildMedium once. The medium that the fixture shares comes from that single call: the folder Medium() and the result behind result_. The setupExe field is a std::optional, and its documented empty state means a medium without the installer. That state is never exercised by this fixture, so a builder that mishandled it would still pass here.

The promise to check is simple. The installer sits beside the game's files and is not part of the game. Leaving it out should therefore remove SETUP.EXE from the folder, leave setupSize empty, and change nothing about the game files, the checksum list or the space that an install needs. A comparison between two media built from the same game folder expresses that directly, so I want both to exist side by side.

I build the second medium in SetUpTestSuite, right after the first, from the same options object. Only outDir changes, to a new folder named bare, and setupExe is reset. Reusing the object makes it plain that both runs have the same gameDir and differ in nothing but the output folder and the installer. The second result goes into its own static pointer, bareResult_, which TearDownTestSuite deletes along with result_.

The alternative is to build the second medium inside a single test, in a TempDir of its own. That would leave the shared root alone, but three tests need this medium, so each would have to repeat the build, or one long test would have to mix three separate questions. The fixture already shares an expensive result through static members, and following that pattern costs one extra build per suite. The price is that running any single test of the suite also pays for that build.

Placing the folder under root_ has one consequence. An existing check lists the exact contents of the root and expects game, medium and setup.exe. With the second medium there, the list becomes bare, game, medium and setup.exe, still in sorted order. The check stays an exact comparison, and it gains something: it now also shows that the run without an installer leaves no staging folder behind. The comment above it has to speak of both media.

For the contents, I compare the whole sorted list of names instead of only asserting that SETUP.EXE is absent. The demo game has 18 files, so the folder without the installer must hold 19 names: those files under their names on the medium, and SHA256.SUM. A stray or missing file fails the test as well as an unwanted installer. The same test asserts that setupSize has no value. For a concrete contrast, the installer text written in the fixture is 29 bytes long, so the first result should carry a setupSize of 29, while the second must carry std::nullopt and not 0.

For the stored data, I compare bytes between the two folders. Both builds read the same originals, and the checksum list consists of hashes, sizes and installed names, with nothing that depends on the time or the output path. Equality is therefore a fair demand. It also saves me from running every expansion check a second time: once the bytes match, whatever holds for a stored file on the first medium holds for it on the second. I use EXPECT_TRUE on a comparison for the game files, because EXPECT_EQ would print whole binary files on failure.

For the report, I first assert that both results have the same number of entries, since the loop uses one index for both vectors. It then compares installed, storedAs, size, storedSize, inMinimum and sha256 for each entry. After that, fullKb and minimumKb from Space() must agree between the two results, because these figures describe what an installed game needs and the setup program is not installed with it. The warnings of that SpaceReport must be empty, and so must the unused list, since every file in the game folder belongs on the medium either way.

I deliberately leave MediumResult::warnings out of the comparison. The installer in this fixture is only a short text beginning with MZ, so the builder probably has something to say about it in the first run and not in the second. Requiring equal warnings would tie these tests to that unrelated check. I also leave out the printed table, whose wording for a missing installer is not something this suite needs to fix.

Two comments would become false if I left them alone. The one at the top of the helpers says that one medium is built and that the tests must leave both the folder and the result as they found them, so it has to describe two media and all the shared state. The one on the first statement of SetUpTestSuite names the path helpers that depend on root_, and BareMedium() joins them, so root_ must still be set before anything else.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Builds one medium from the demo game and checks it from several sides: the folder's contents,
-// the checksum list, the stored form of each file, its expansion by two programs, the headers and
-// the size report. The tests share the folder and the result through static members, so they must
-// leave both as they found them. The list from GameFiles() drives the checks, pairing each stored
+// Builds two media from the demo game, one with the installer and one without. The first is
+// checked from several sides: the folder's contents, the checksum list, the stored form of each
+// file, its expansion by two programs, the headers and the size report. The second is checked
+// against the first. The tests share the folders and the results through static members, so they
+// must leave them all as they found them. The list from GameFiles() drives the checks, pairing
+// each stored
 // name with the installed one. IsSzdd looks at the content because a name ending in an underscore
 // may also hold plain data.
 bool IsSzdd(const fs::path& path) {
@@ -57,8 +59,8 @@
 class DemoMedium : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Must come first: Game(), Medium() and SetupExe() all go through root_, which is null until
-    // here.
+    // Must come first: Game(), Medium(), BareMedium() and SetupExe() all go through root_, which
+    // is null until here.
     root_ = new TempDir;
     MakeDemoGame(Game());
     WriteFile(SetupExe(), "MZ stand-in for the installer");
@@ -67,21 +69,29 @@
     options.outDir = Medium();
     options.setupExe = SetupExe();
     result_ = new mkmedium::MediumResult(mkmedium::BuildMedium(options));
+    // The same game once more, without the installer.
+    options.outDir = BareMedium();
+    options.setupExe.reset();
+    bareResult_ = new mkmedium::MediumResult(mkmedium::BuildMedium(options));
   }
   static void TearDownTestSuite() {
+    delete bareResult_;
     delete result_;
     delete root_;
   }
   static fs::path Game() { return root_->Path() / "game"; }
   static fs::path Medium() { return root_->Path() / "medium"; }
+  static fs::path BareMedium() { return root_->Path() / "bare"; }
   static fs::path SetupExe() { return root_->Path() / "setup.exe"; }
 
   static TempDir* root_;
   static mkmedium::MediumResult* result_;
+  static mkmedium::MediumResult* bareResult_;
 };
 
 TempDir* DemoMedium::root_ = nullptr;
 mkmedium::MediumResult* DemoMedium::result_ = nullptr;
+mkmedium::MediumResult* DemoMedium::bareResult_ = nullptr;
 
 TEST_F(DemoMedium, HoldsTheInstallerAndEveryFileUnderItsNameOnTheMedium) {
   std::vector<std::string> expected = {mkmedium::kSetupName, checksum::kSumListName};
@@ -91,8 +101,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(Medium()), expected);
   EXPECT_EQ(ReadFile(Medium() / mkmedium::kSetupName), ReadFile(SetupExe()));
-  // Nothing of the staging is left beside it.
-  EXPECT_EQ(Names(root_->Path()), (std::vector<std::string>{"game", "medium", "setup.exe"}));
+  // Nothing of the staging is left beside either medium.
+  EXPECT_EQ(Names(root_->Path()),
+            (std::vector<std::string>{"bare", "game", "medium", "setup.exe"}));
 }
 
 // The list gives every game file, in the installer's order, with the size and SHA-256 of the
@@ -211,4 +222,43 @@
   EXPECT_TRUE(result_->unused.empty());
 }
 
+TEST_F(DemoMedium, WithoutTheInstallerHoldsOnlyTheGameFilesAndTheList) {
+  std::vector<std::string> expected = {checksum::kSumListName};
+  for (const auto& f : mkmedium::GameFiles()) expected.push_back(f.source);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(BareMedium()), expected);
+  EXPECT_FALSE(bareResult_->setupSize.has_value());
+}
+
+// With the same bytes, what the tests above show of the stored files holds here too.
+TEST_F(DemoMedium, WithoutTheInstallerStoresTheSameBytes) {
+  EXPECT_EQ(ReadFile(BareMedium() / checksum::kSumListName),
+            ReadFile(Medium() / checksum::kSumListName));
+  for (const auto& f : mkmedium::GameFiles()) {
+    EXPECT_TRUE(ReadFile(BareMedium() / f.source) == ReadFile(Medium() / f.source))
+        << f.source << " differs without the installer";
+  }
+}
+
+// The installer is not installed with the game, so it counts in neither install mode.
+TEST_F(DemoMedium, WithoutTheInstallerReportsTheSameFilesAndSpace) {
+  ASSERT_EQ(bareResult_->files.size(), result_->files.size());
+  for (std::size_t i = 0; i < result_->files.size(); ++i) {
+    const mkmedium::MediumEntry& bare = bareResult_->files[i];
+    const mkmedium::MediumEntry& full = result_->files[i];
+    EXPECT_EQ(bare.installed, full.installed) << "entry " << i;
+    EXPECT_EQ(bare.storedAs, full.storedAs) << full.installed;
+    EXPECT_EQ(bare.size, full.size) << full.installed;
+    EXPECT_EQ(bare.storedSize, full.storedSize) << full.installed;
+    EXPECT_EQ(bare.inMinimum, full.inMinimum) << full.installed;
+    EXPECT_EQ(bare.sha256, full.sha256) << full.installed;
+  }
+  mkmedium::SpaceReport bareSpace = mkmedium::Space(*bareResult_);
+  mkmedium::SpaceReport fullSpace = mkmedium::Space(*result_);
+  EXPECT_EQ(bareSpace.fullKb, fullSpace.fullKb);
+  EXPECT_EQ(bareSpace.minimumKb, fullSpace.minimumKb);
+  EXPECT_TRUE(bareSpace.warnings.empty());
+  EXPECT_TRUE(bareResult_->unused.empty());
+}
+
 }  // namespace
